The format_write benchmark reports only rows and seconds, so runs over data sets with different row widths can't be compared directly. Let a trailing --rate argument also report the bytes written and the megabytes per second. Output without --rate must stay as it is.

At present main accepts exactly two file arguments, and a successful run ends with one line holding rows and seconds. Rows are a poor unit for comparing runs: a row of three columns and a row of three hundred count the same, although the second takes far more formatting and writing. To get a throughput figure, someone has to look up the size of OUT.csv and divide by hand. The writer already knows that size, because CsvWriter::size() gives the bytes of the file so far, buffered ones included.

I prefer an option to new fields on every run. The benchmark scripts probably pick the seconds out of the result line, and a script that takes everything after seconds= would break if more text followed. With --rate as an optional third argument, a two-argument call prints the same bytes as before. The new fields go at the end of the same line, so rows and seconds keep their positions in both modes. Only the usage text changes for someone who calls the program wrongly, as it now mentions [--rate].

I read the size after the last chunk and before writer.finish(). Each record has been ended by then, so the count is complete, and I need not rely on the state of the writer's buffer once the file is closed. The call sits before the clock restarts, so it adds nothing to the measured time. The rate divides by the same total as seconds=, which includes finish() and therefore the sync, so it describes the whole timed work and not formatting alone. A megabyte is 10^6 bytes here, and the header comment should say so.

Take a run of 1000000 rows that writes 50000000 bytes in 0.25 seconds. Today it prints format_write rows=1000000 seconds=0.250, and without the option it still does. With --rate the line continues with bytes=50000000 mb_per_s=200.0. Any other third argument, such as --fast, gives the usage message and exit status 1, as a third argument does now. A test should pin down that the two-argument line is unchanged, and that bytes= equals the size of the output file.

@@ -6,10 +6,11 @@
  * the values (timed); bench/run.sh and bench/wide_scaling.sh compare the
  * bytes.  The time column holds dates, or whole-second datetimes.
  *
- *     orv_bench_format_write IN.csv OUT.csv
+ *     orv_bench_format_write IN.csv OUT.csv [--rate]
  *
- * Prints the seconds of formatting and writing; exit status 1 when a file
- * cannot be used.
+ * Prints the rows and the seconds of formatting and writing, with --rate
+ * also the bytes written and the megabytes (10^6 bytes) per second; exit
+ * status 1 when a file cannot be used.
  */
 #include <fcntl.h>
 
@@ -74,8 +75,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.csv OUT.csv\n", argv[0]);
+    const bool showRate = argc == 4 && std::string_view(argv[3]) == "--rate";
+    if (argc != 3 && !showRate) {
+        std::fprintf(stderr, "usage: %s IN.csv OUT.csv [--rate]\n", argv[0]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -119,6 +121,8 @@
         spent += Clock::now() - start;
         rows += chunk.nameOf.size();
     }
+    /* Every record has ended: the size is that of the whole file. */
+    const int64_t bytes = writer.size();
     start = Clock::now();
     ok = ok && writer.finish(error);
     spent += Clock::now() - start;
@@ -126,6 +130,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("format_write rows=%zu seconds=%.3f\n", rows, std::chrono::duration<double>(spent).count());
+    const double seconds = std::chrono::duration<double>(spent).count();
+    std::printf("format_write rows=%zu seconds=%.3f", rows, seconds);
+    if (showRate) std::printf(" bytes=%lld mb_per_s=%.1f", (long long)bytes, double(bytes) / 1e6 / seconds);
+    std::printf("\n");
     return 0;
 }
